When a connection drops in the middle of a body, the whole request fails and the bytes already received are wasted. On a weak line, a large download may never finish, because each new request starts again from the first byte. If the server identifies its content reliably enough to prove that the rest belongs to the same body, the client should carry on from where it stopped, within a small number of attempts. The size limit, cancelling and the progress figures must still apply to the whole body. A transfer that stalls is still given up.

Today perform calls transfer once, reads the response code and turns the resulting CURLcode into an HttpResult. Any code other than CURLE_OK ends the request, including the ones that only say the connection went away in the middle of the body. By then the Sink may already hold most of the bytes, and its received field knows exactly how many. Nothing uses that number to ask for the remainder.

Take a body of 1000 bytes whose connection closes after 600. transfer returns CURLE_PARTIAL_FILE, and the caller gets a failure with status 200. The caller's only remedy is a new request, which fetches the first 600 bytes again and may break at the same point. With the new behaviour the second request asks for everything from byte 600 onwards, the remaining 400 bytes land behind the first 600, and the result is ok.

The hard part is not the range request but knowing that the rest belongs to the same body. If the server replaces the document between the two requests, joining the two halves produces a corrupt file that looks like a success. HTTP has an answer for this: If-Range with a strong ETag. The server sends the range only if the tag still matches, and the full new document otherwise. I therefore continue only when the interrupted answer carried a strong tag, meaning one that starts and ends with a quotation mark. A weak tag starts with W/ and does not promise identical bytes.

libcurl can hand over that header after the transfer through curl_easy_header, so I don't need a header callback or another field in the Sink for it. Asking for request -1 gives the header of the last answer, which is the right one after redirects. The value must be copied into a std::string, because the next transfer on the same easy handle discards the stored headers.

For the range itself I prefer CURLOPT_RESUME_FROM_LARGE to a hand-written Range header, because libcurl then also checks that the returned Content-Range starts at the requested offset. It is lenient in two cases, though. A 416 answer passes as success when resuming, and so does a full answer whose length happens to equal the offset. I therefore accept a continuation as success only when its status is 206.

Only some failures qualify. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are lost connections, and CURLE_HTTP2_STREAM is the same event for a single HTTP/2 stream. A timeout does not qualify: the interface promises that a transfer stalled for the whole timeout is given up, and retrying would multiply that wait. Write errors and aborts are excluded too, since the first comes from our side and the second is the caller's decision.

A body with nothing received also stays a plain failure. An offset of zero would make libcurl send an ordinary request without a range, which is a retry from scratch and a different policy from continuing. The condition on received keeps the two apart.

The size limit has to cover the pieces together. received keeps growing across transfers, so the check made as bytes arrive needs no change. CURLOPT_MAXFILESIZE_LARGE, however, is compared with the announced size of one answer, and a 206 announces only the rest. With a limit of 5000 and 600 bytes received, I set it to 4400. If received already equals the limit, the option becomes 0, which libcurl reads as no limit, but the check on arriving bytes still refuses the next one.

Progress needs the same care. libcurl starts counting from zero in each transfer, so after the break at 600 the caller would see 100 of 400 where it should see 700 of 1000. The Sink gains continuedFrom, which reportProgress adds to the current count. It also gains announced, which holds the total from the first transfer. Because the tag guarantees the same body, that total remains right, and it doesn't fall back to 0 while the new connection is being set up. If the first answer announced no size, the total stays 0, meaning unknown.

Then there is the question of what the caller is told when continuing fails. If the server answers 200 or 503, or can't be reached, the useful message is still the interruption that started it, so I keep that code. The exception is an abort, which has to win even when no answer has arrived yet; otherwise a cancel during reconnection would read as a lost connection. When a 206 did arrive, the code of that attempt is the truthful one, including a size limit it ran into.

I read result.status before any continuation. A download finished in two pieces then reports 200, exactly like one finished in a single piece, and callers that probably compare the status with 200 are not surprised by a 206. When a continuation is refused with 503, the status and the error text also still describe the same answer.

The work belongs between transfer and the building of the result. Looping inside transfer would mix range handling with the polling loop, and doing it in the public methods would mean writing it twice. A helper that works on the Sink serves memory and file alike, because both simply receive more bytes at their current end. Running transfer again is safe: it detaches the easy handle from the multi handle before returning, and whileWaiting is passed along each time, so the caller can still give up during a continuation.

I cap the continuations at three per request. Each one needs a fresh connection and may therefore wait for the connection time limit again, so a caller can notice a longer wait before a final failure. There is no pause between attempts, since a pause would need its own handling of whileWaiting. An attempt that gets no 206 ends the loop at once, so an unreachable network does not use up all three.

A test needs a small local server that closes the connection after 600 of 1000 announced bytes. It should check that the next request carries the range from 600 and the tag in If-Range, that the joined body is correct, that the status is 200 and that progress never goes backwards. Further cases are a missing or weak tag, where no second request may arrive, and a changed document answered with 200, where the request must fail. A limit crossed only in the second piece and a cancel during the continuation complete the set.

@@ -4,6 +4,8 @@
  * options and runs it on a multi handle in transfer. This lets the caller's whileWaiting hook run
  * about once per kWaitSlice and give the request up. writeBody and reportProgress share the Sink
  * through libcurl's callback data pointers, and the byte limit is enforced there as bytes arrive.
+ * When the connection is lost in the middle of a body, continueBody asks for the rest, provided
+ * that the server's ETag can prove the rest to be of the same body.
  */
 #include "platform/linux/curl_http_client.h"
 
@@ -30,6 +32,11 @@
     bool overLimit = false;
     // Only getToFile sets it; when it is null, perform also switches libcurl's progress calls off.
     const HttpProgress* progress = nullptr;
+    // The bytes already held when the current transfer began: 0 for the first one, more when an
+    // interrupted body is being continued.
+    std::uint64_t continuedFrom = 0;
+    // The whole body's size as the first transfer announced it; 0 when unknown.
+    std::uint64_t announced = 0;
 };
 
 // Returning fewer bytes than given makes libcurl end the transfer. With limit 1000 and 900
@@ -57,9 +64,14 @@
     if (sink.progress == nullptr || !*sink.progress) {
         return 0;
     }
+    // A continued transfer counts from zero again and announces only the rest, so the first
+    // transfer's total is kept and the bytes held before are added.
+    if (sink.continuedFrom == 0) {
+        sink.announced = static_cast<std::uint64_t>(total);
+    }
+    const std::uint64_t received = sink.continuedFrom + static_cast<std::uint64_t>(now);
     // The caller's false becomes 1, which libcurl takes as a request to abort.
-    return (*sink.progress)(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total)) ? 0
-                                                                                                : 1;
+    return (*sink.progress)(received, sink.announced) ? 0 : 1;
 }
 
 void initialiseOnce() {
@@ -113,9 +125,74 @@
             code = message->data.result;
         }
     }
-    // Detaches the easy handle before the multi handle is destroyed, so perform can still read its
-    // response code and clean it up.
+    // Detaches the easy handle before the multi handle is destroyed, so its answer can still be
+    // read and a continuation can run it again.
     curl_multi_remove_handle(multi.get(), handle);
+    return code;
+}
+
+// How often one request asks for the rest of an interrupted body before its failure stands.
+constexpr int kMaxContinuations = 3;
+// The status of an answer that holds only the requested range.
+constexpr long kPartialContent = 206;
+
+// Whether the connection, or its HTTP/2 stream, was lost on the way. A stall does not count: it
+// has already used up the request's timeout.
+bool wasInterrupted(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The last answer's ETag with its quotes, or an empty string when there is none or it is weak
+// (W/"..."). Only a strong tag promises the same bytes, which If-Range relies on.
+std::string strongTag(CURL* handle) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    // Copied, because the next transfer discards the stored headers.
+    std::string tag = header->value;
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') {
+        return {};
+    }
+    return tag;
+}
+
+// Takes the code of the first transfer and, if that was interrupted in the middle of the body,
+// fetches the rest into the same sink. Returns the code that the request ends with.
+CURLcode continueBody(CURL* handle, const CurlHttpClient::WhileWaiting& whileWaiting, Sink& sink,
+                      CURLcode code, bool& givenUp) {
+    if (!wasInterrupted(code) || sink.received == 0) {
+        return code;
+    }
+    const std::string tag = strongTag(handle);
+    if (tag.empty()) {
+        return code;
+    }
+    // With If-Range, a server whose document has changed sends all of it instead of the range.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + tag).c_str()), curl_slist_free_all);
+    if (!headers) {
+        return code;
+    }
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    for (int i = 0; i < kMaxContinuations && wasInterrupted(code); ++i) {
+        sink.continuedFrom = sink.received;
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(sink.received));
+        // The answer announces only the rest, so only the rest of the limit applies to it.
+        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(sink.limit - sink.received));
+        const CURLcode next = transfer(handle, whileWaiting, givenUp);
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        // Without the range the interruption stays the reason for the failure, unless the caller
+        // has cancelled. libcurl may even return CURLE_OK here, for a 416 for example.
+        if (status != kPartialContent && next != CURLE_ABORTED_BY_CALLBACK) {
+            break;
+        }
+        code = next;
+    }
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     return code;
 }
 
@@ -161,9 +238,11 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, sink.progress != nullptr ? 0L : 1L);
 
     bool givenUp = false;
-    const CURLcode code = transfer(handle, whileWaiting, givenUp);
-    // Read whatever the outcome; it stays 0 when no response arrived.
+    CURLcode code = transfer(handle, whileWaiting, givenUp);
+    // Read whatever the outcome; it stays 0 when no response arrived. Read before continuing, so
+    // that a body fetched in pieces reports the same status as one fetched whole.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
+    code = continueBody(handle, whileWaiting, sink, code, givenUp);
     // Giving up ranks first, then the size limit however it was reached, then libcurl's own
     // message.
     if (givenUp) {
